Each bad-field case for the audio components spells out a whole template object in JSON, although the cases differ only in one AudioSource field and its faulty value. The shared wrapping hides the fault and has to be repeated for each new case. A case should state just the field, the bad value and the expected message text, with the same three cases checked as strictly as today.

BadField carries a complete JSON document in its json member, and NameTheFieldAndTheFault parses that document and hands it to Build. The three cases, MissingClip, ClipNotAPath and VolumeNotANumber, therefore repeat the same text: an object named "A" whose components list holds one entry of type AudioSource. What actually varies is a single key and its value: clip with "Sounds/Missing", clip with 3, and volume with "loud". Those few characters sit near the end of a long raw string, so a reader has to compare the strings to find what is being tested.

I want a case to hold only what makes it different, so BadField gets field and value in place of json, while name and says keep their roles. The wrapping moves into a static helper on AudioFieldErrors, ObjectWith, which builds the object for a given case. It belongs on that fixture because only the error cases need an object with a single faulty field. I could also paste the pieces into one JSON string, but that makes quoting the key and balancing the brackets the job of string code. Setting keys on a nlohmann::json value avoids both.

The value stays JSON text and is parsed in the helper, because the cases need different JSON types. For MissingClip the value is the text "Sounds/Missing" with its quotes, which parses to a string, while for ClipNotAPath it is the bare text 3, which parses to a number. If every value were taken as a plain string, the second case would become the path "3" and would no longer test a clip of the wrong type. Keeping the members as const char* also leaves BadField the simple struct of literals it is now.

The input to Build does not change. For VolumeNotANumber, the present code parses {"name": "A", "components": [{"type": "AudioSource", "volume": "loud"}]}. The helper sets type to AudioSource and volume to the parsed "loud" on the component, sets name to A on the object, and appends the component to components. That entry starts out as null, and push_back turns a null value into an array, so the result is equal to the parsed document. Key order makes no difference either, since nlohmann::json keeps object keys sorted by default. ObjectWith is called inside the same try block, and a typo in a case's value still raises a parse error rather than a LoadError, so it cannot pass for the expected fault.

No new test is needed, because these cases are themselves the check. They must keep their names, and each must still fail to load with its expected text: "no sound at 'Sounds/Missing'", "resource path of a sound" and "volume". The comment above BadField has to explain the two new members, most of all that value is JSON text, since a string value without its inner quotes would not parse.

@@ -121,20 +121,34 @@
     EXPECT_EQ(engine::AudioListener::Active(), nullptr);
 }
 
-// The name labels the test, and says is a part of the message that must point to the fault.
+// The name labels the test, and says is a part of the message that must point to the fault. The
+// value is JSON text, so a string in it keeps its own quotes.
 struct BadField {
     const char* name;
-    const char* json;
+    const char* field;
+    const char* value;
     const char* says;
 };
 
 // The fixture is already a gtest Test, so just the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-class AudioFieldErrors : public AudioFieldsTest, public ::testing::WithParamInterface<BadField> {};
+class AudioFieldErrors : public AudioFieldsTest, public ::testing::WithParamInterface<BadField> {
+protected:
+    // An object with one AudioSource, on which the bad field is the only one set.
+    static nlohmann::json ObjectWith(const BadField& bad) {
+        nlohmann::json source;
+        source["type"] = "AudioSource";
+        source[bad.field] = nlohmann::json::parse(bad.value);
+        nlohmann::json object;
+        object["name"] = "A";
+        object["components"].push_back(source);
+        return object;
+    }
+};
 
 TEST_P(AudioFieldErrors, NameTheFieldAndTheFault) {
     try {
-        Build(nlohmann::json::parse(GetParam().json));
+        Build(ObjectWith(GetParam()));
         FAIL() << "accepted";
     } catch (const engine::LoadError& e) {
         const std::string what = e.what();
@@ -148,12 +162,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AudioFieldErrors,
     ::testing::Values(
-        BadField{"MissingClip", R"({"name": "A", "components": [{"type": "AudioSource", "clip": "Sounds/Missing"}]})",
-                 "no sound at 'Sounds/Missing'"},
-        BadField{"ClipNotAPath", R"({"name": "A", "components": [{"type": "AudioSource", "clip": 3}]})",
-                 "resource path of a sound"},
-        BadField{"VolumeNotANumber", R"({"name": "A", "components": [{"type": "AudioSource", "volume": "loud"}]})",
-                 "volume"}),
+        BadField{"MissingClip", "clip", R"("Sounds/Missing")", "no sound at 'Sounds/Missing'"},
+        BadField{"ClipNotAPath", "clip", "3", "resource path of a sound"},
+        BadField{"VolumeNotANumber", "volume", R"("loud")", "volume"}),
     // Names that stay the same between listing and running the tests.
     [](const auto& info) { return std::string(info.param.name); });
 
